The department and category boxes of the stock reports show each entry as its own name, indented by level. When two branches both hold an entry with the same name, the closed box looks the same for either one, and in a long list the parents are scrolled out of sight. Users can then run a report for the wrong branch. Pointing at a nested entry in the open list, or at the closed box while such an entry is chosen, should show a tooltip with its full path of names. Entries without a parent in the list need no path, and the closed box then keeps its own tooltip. Texts, keys, order and default selection stay as they are.

Both fillers do the same thing with a row: they add an item whose text is MC and whose data is BM. `fill` does it in a loop without braces, and `FillCategories` does it after adding "全部" and skipping the "%" row. The text arrives already indented, because `IndentLookup` and `OpenDeptList` put four blanks per level in front of MC. That indentation is the only hint of the hierarchy that the user gets.

The hint works only while the parents are on screen. Take a category list with the rows "01" "五金", "0102" "    紧固件", "010203" "        其他", "02" "电器" and "0209" "    其他". Choosing "010203" leaves "        其他" in the closed box, and choosing "0209" leaves "    其他". The two differ by four leading blanks, which nobody reads as a different branch. The item data is correct in both cases, so the report is right for the key, but the user cannot easily confirm which key it is.

I want the path as a tooltip and not in the item text. Writing the path into the text would widen the boxes, break the indented look of the open list and change what other code may read from the item. A tooltip lives in `Qt::ToolTipRole`, which is separate from the display text and from the user data that the keys are stored in. `SetKey` and `KeyOf` therefore keep working on exactly the same values.

The next question is how to find the parent of a row. The coded tables have a parent column FL, but I do not know that the list opened by `OpenDeptList` carries it, and asking a dataset for a field it lacks may fail. BM and MC are already read by both loops, so I rely on these two alone. A child's code begins with its parent's code, and its name is indented further.

Neither of the two signs is enough alone. With codes only, a top-level "10" would look like a child of a top-level "1". With indentation only, a department whose real parent is missing would be attached to whatever less indented row stands before it. The missing parent is a real case, since the department list is limited to what the login may see. So the parent has to be indented less and also have a code that the row's code begins with.

A small stack does this in one pass. `PathBuilder::next` drops open levels from the end while they are indented at least as far as the new row or while their code is not a prefix of its code. What is left on top is the parent. For the example, "010203" finds "0102" on top and gets "五金 / 紧固件 / 其他". Then "02" has indentation 0, closes all three open levels and gets no path, and "0209" gets "电器 / 其他". Today none of these items is given a tooltip by the loops.

The restricted login works out as well. Suppose the department rows are "%" "全部", "0102" "    仓库" and "010201" "        货架". The row "0102" is indented more than "%", but its code does not begin with "%", so that level is dropped and "0102" has no parent in the list. The row "010201" then gets "仓库 / 货架". The path starts at the highest ancestor the list holds, and it names no wrong parent.

The pass depends on parents coming before their children. The category statement orders by BM, which gives that order for prefix codes. The department list is probably ordered the same way, but that still has to be checked. If a list were in another order, a path could come out shorter or empty, yet every name in it would still pass both conditions, so the result would be incomplete and not misleading.

A row without a parent gets an empty path, and I set no tooltip for it. A tooltip that repeats "全部" or "五金" next to the same visible word is only noise. In `FillCategories` the "%" row of the list is still skipped before anything is computed, and the "全部" item that stands first is added as before.

Item tooltips appear only in the open list, while the confusion is worst in the closed box. The box itself therefore needs the path of its current item, and it has to follow the user's choice. I connect `currentIndexChanged` to a function that copies the current item's path to the box. Both fillers hold signals with a `QSignalBlocker`, so a refill would not reach that connection, and `followPath` therefore also updates the tooltip directly at the end of each filler. The direct update also covers a list without a "%" row, where `SetKey` changes nothing.

Two details of the box need care. A window can fill the same box more than once, and a connection on every refill would pile up. The box may also carry a tooltip set by its window, which must not be lost. One dynamic property solves both: on the first fill it stores the box's own tooltip and marks the box as followed. Items without a path bring that stored tooltip back. A tooltip that a window sets after the first fill would be replaced at the next choice, which I accept, because a box's hint is normally set when the window is built.

Callers do not have to do anything. The report windows call `FillDepartments`, and the period reports also call `FillCategories`; both keep their signatures. The new connection only sets a tooltip, so it does not look like another choice to the handlers of a window. Handlers on the box still see no signal during a refill, because the blocker stays where it is.

A test should fill a box from rows like those above and check the `Qt::ToolTipRole` of each item, including the empty one for "全部" and for top-level rows. It should include a top-level "1" next to a top-level "10" and a child whose parent is absent. For the closed box it should set a tooltip beforehand, select a nested item and expect its path, go back to "%" and expect the earlier tooltip, and then refill and expect the same again. Item texts, item data and the selection on "%" should be compared too, since they must not change.

@@ -4,6 +4,9 @@
  * falls back on. A window resolves a PrintFormat before calling Print(), which uses the layout if
  * a file was found and the plain table otherwise. Failures to find a format or to export are shown
  * here and do not reach the window.
+ * The boxes list names indented by level. An item below another one carries its full path as a
+ * tooltip, and the closed box shows the path of its current item, so entries of the same name in
+ * different branches can be told apart.
  */
 #include "inventory/ui/StockReportForm.h"
 
@@ -19,21 +22,90 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <QVector>
 
 namespace StockReportForm {
 
 namespace {
+
+// The dynamic property that keeps the tooltip a box had from its window. Its presence also tells
+// that the box is followed already.
+constexpr char kOwnToolTip[] = "stockReportOwnToolTip";
+
+// Builds the paths of an indented list ("五金 / 紧固件 / 其他"), its rows taken in their order.
+// The parent of a row is the nearest open row that is indented less and whose code begins the
+// row's code. Both are needed: "1" is no parent of a "10" on the same level, and the parent of a
+// department may be missing from the list.
+class PathBuilder {
+public:
+    // The path of the next row; empty when the list holds no parent of it.
+    QString next(const QString& code, const QString& text) {
+        const int indent = indentOf(text);
+        while (!open_.isEmpty() &&
+               (open_.last().indent >= indent || !code.startsWith(open_.last().code)))
+            open_.removeLast();
+        const bool top = open_.isEmpty();
+        const QString name = text.trimmed();
+        const QString path = top ? name : open_.last().path + QStringLiteral(" / ") + name;
+        open_.append(Level{code, path, indent});
+        return top ? QString() : path;
+    }
+
+private:
+    struct Level {
+        QString code;
+        QString path;
+        int indent;
+    };
+
+    static int indentOf(const QString& text) {
+        int n = 0;
+        while (n < text.size() && text.at(n).isSpace())
+            ++n;
+        return n;
+    }
+
+    QVector<Level> open_; // the last row taken and its ancestors, outermost first
+};
+
+void addItem(QComboBox* box, const QString& text, const QVariant& key, const QString& path) {
+    box->addItem(text, key);
+    if (!path.isEmpty())
+        box->setItemData(box->count() - 1, path, Qt::ToolTipRole);
+}
+
+// The path of the current item as the tooltip of the box, the box's own tooltip without one.
+void showPath(QComboBox* box) {
+    const QString path = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(path.isEmpty() ? box->property(kOwnToolTip).toString() : path);
+}
+
+// Keeps the tooltip of a filled box in step with its current item. A refilled box is connected
+// only once; its tooltip is set here because the fillers hold the signals.
+void followPath(QComboBox* box) {
+    if (!box->property(kOwnToolTip).isValid()) {
+        box->setProperty(kOwnToolTip, box->toolTip());
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { showPath(box); });
+    }
+    showPath(box);
+}
 
 void fill(QComboBox* box, Dataset& list) {
     // Signals are held until the end of the function, so refilling the box does not look like a
     // choice by the user to handlers connected to it.
     const QSignalBlocker block(box);
     box->clear();
-    for (int r = 0; r < list.recordCount(); ++r)
-        box->addItem(list.valueAt(r, QStringLiteral("MC")).toString(),
-                     list.valueAt(r, QStringLiteral("BM")));
+    PathBuilder paths;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        const QString text = list.valueAt(r, QStringLiteral("MC")).toString();
+        const QVariant key = list.valueAt(r, QStringLiteral("BM"));
+        addItem(box, text, key, paths.next(key.toString(), text));
+    }
     // Relies on the list holding a "%" row; without one SetKey() changes nothing.
     SetKey(box, QStringLiteral("%"));
+    followPath(box);
 }
 
 } // namespace
@@ -50,14 +122,18 @@
     const QSignalBlocker block(box);
     box->clear();
     box->addItem(QStringLiteral("全部"), QStringLiteral("%"));
+    PathBuilder paths;
     for (int r = 0; r < list.recordCount(); ++r) {
         const QString code = list.valueAt(r, QStringLiteral("BM")).toString();
         // The "%" row of the list is skipped because it was already added above; otherwise it
         // would appear twice.
-        if (code != QLatin1String("%"))
-            box->addItem(list.valueAt(r, QStringLiteral("MC")).toString(), code);
+        if (code == QLatin1String("%"))
+            continue;
+        const QString text = list.valueAt(r, QStringLiteral("MC")).toString();
+        addItem(box, text, code, paths.next(code, text));
     }
     box->setCurrentIndex(0);
+    followPath(box);
 }
 
 QString KeyOf(const QComboBox* box) {
